Replaying a recording reads it from the temporary file one field at a time: the tag, the method id, the counter and the data tag of every event are each a separate small read on the file. A profiled run can leave a great many events, so the export probably spends much of its time on those tiny reads. Make the replay of a recording kept in a file take it in large pieces. The events delivered, the errors raised for damaged recordings, including the position they report, and the behaviour after a fork must stay as they are. Recordings held in memory need no change.

Replay is a loop that decodes one event per turn. For an event without per-call data it calls ReadBuffer for the tag (1 byte), the method id (4 bytes) and the counter (8 bytes), and then ReadMethodData reads one more byte to learn that there is no data. That is four reads for 14 bytes. AStream is whatever the export passes in, normally the temporary file behind the recording, and a file stream here is a thin layer over an operating-system handle. Each of those four reads is therefore probably a system call.

Events with per-call data cost more. ReadMethodData hands the same stream to LoadFromStream, which reads counts and texts piece by piece, and the count checks compare against the bytes left in the stream. On a handle stream, asking for the position and the size most likely means seeking, so each text probably adds seeks on top of its reads.

The writing side already gathers small writes in a buffer before they reach the file. The reading side has no counterpart, and that is the gap I want to close. The record format stays as it is, because only the way the bytes reach the decoder matters.

One option is to read the 14-byte header in a single call. That cuts four reads to one, but it still leaves one read per event, and it changes what happens on a damaged recording. Today an unknown method id raises from FindMethod before the counter is read. With a single header read, a recording cut off after such an id would raise a read error instead. I prefer to keep the field order exactly as it stands.

Another option is to load the whole file into a memory stream first. It is simple, but a recording goes to a file precisely so that it can outgrow memory comfortably, and a replay should not undo that. A plain buffer that decodes only the headers is no good either: per-call data is loaded through a TStream, so for each such event I would have to reposition the file and throw the buffer away, which would reread a whole block for every small record.

So I add a small stream class, TPmReplayStream, which sits over the source and fills a block of 65536 bytes at a time. Because it is a TStream itself, ReadMethodData and LoadFromStream work on it unchanged, and Replay keeps its signature. Its Read copies from the block and refills when the position leaves it, so a field or a text that crosses a block boundary is put together from both blocks. When the source has nothing more to give, Read returns the short count, and ReadBuffer then raises its read error as it does for the file.

Seeking in the new stream only sets its own position. The source is repositioned just before a block is read, so a helper that seeks to the end and back to measure the bytes left does not discard the block. GetSize returns the size taken once in the constructor. This is sound because nothing may be writing while an export runs, which is already a condition of ExportStatistics. Write accepts nothing, so a mistaken WriteBuffer on this stream raises instead of touching the recording.

Take a recording with one enter and one exit event, neither with data, followed by the end tag: 14 + 14 + 1 = 29 bytes. The present loop makes four reads for each event and one for the end tag, nine on the file. With the new stream the first ReadBuffer fills the block with all 29 bytes in one read, and the other eight are copies from memory. In a longer recording, one block holds 4681 whole events without data, which today take 18724 reads.

The error for an unexpected tag needs care, because it reports a position and a size. Suppose one good 14-byte event is followed by a byte 9 and then the end tag, 16 bytes in all. Today the message says tag 9, position 15, data size 16. After a block read the file's own position is 16, so formatting it from AStream would give a wrong number. The message therefore has to ask the stream that Replay reads from, whose position counts only the bytes handed out, and it still says 15 and 16.

Fork behaviour rests on the check at the top of the loop. If an output forks during a replay of the parent's file, the child sees fReplayLeftToParent on its next turn and raises before it decodes another tag. That check stays first, so the child does not go on replaying bytes that happen to be in its copy of the block. The parent keeps its own block and goes on. Since the source is repositioned before every fill, the parent does not even depend on where the shared file position was left.

A recording in memory gains nothing from an extra copy, so Replay uses the new stream only when fInMemory is false and reads AStream directly otherwise. As I understand it, fInMemory is set for any stream that is not the write-buffered file, which would also cover a stream supplied by an override of CreateStream; that is worth checking. For those streams, every read stays exactly what it is today.

The reader is created in Replay and freed by a TScopeExit, because Replay can leave by several exceptions: the fork check, a bad tag, an unknown method, a short read, or anything an output throws. The guard deletes it only when it is not AStream itself, since AStream belongs to the caller. After a failure the file's position can be further on than the decoded events. The export's own clean-up probably truncates the end tag by size and seeks to the end, so that should not matter, but I will confirm it.

Tests should pin the block boundary first. With events of 14 bytes, the event after the first 4681 starts at offset 65534, so its tag is inside the first block and its id has one byte there and three in the next. Recording some 5000 events with distinct counters and comparing what the output receives covers that case. A per-call text longer than 65536 bytes covers a single read that spans several blocks.

The second group of tests is about damage in a recording kept in a file: an unexpected tag must report the same position and size as before, a record cut off inside its counter must raise the read error, and an unknown id must raise the missing-method error. After each of these the recording should still be there for another export. A replay whose output forks should also end in the child with the existing EProfiler while the parent delivers every event.

@@ -19,6 +19,39 @@
 PM_CLASS_IMPL(TPmMethodData)
 PM_CLASS_IMPL(TPmHashList)
 PM_CLASS_IMPL(TPmProfilerDataStore)
+
+// What a replay reads the recording's file through: it takes the file in whole blocks and
+// serves the fields of the records, a few bytes each, from the block at hand. Its position is
+// that of the bytes handed out; the source's own position runs ahead of it. The recording must
+// not change meanwhile: its size is taken once, at the start. Does not own the source.
+class TPmReplayStream : public TStream {
+  PM_CLASS(TPmReplayStream, TStream)
+ public:
+  static constexpr Integer kBlockSize = 65536;
+
+  // Starts at the source's position.
+  explicit TPmReplayStream(TStream* ASource);
+
+  Int64 Read(void* buffer, Int64 count) override;
+  // Takes nothing: the recording is only read here.
+  Int64 Write(const void* buffer, Int64 count) override;
+  // Moves this stream alone; the source follows when a block is read.
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override;
+  Int64 GetSize() override { return fSize; }
+
+ private:
+  // Reads the block that begins at the position; false at the end of the source.
+  bool FillBlock();
+
+  TStream* fSource;
+  Int64 fPosition;
+  Int64 fSize;
+  std::vector<Byte> fBlock;
+  Int64 fBlockStart = 0;
+  Int64 fFilled = 0;
+};
+
+PM_CLASS_IMPL(TPmReplayStream)
 
 TPmMethodData::TPmMethodData(const std::vector<String>& ANames, const std::vector<TPmMethodDataValue>& AValues) {
   PM_ASSERT(AValues.size() >= ANames.size(), u"Fewer values than names");
@@ -314,21 +347,69 @@
   return result;
 }
 
+TPmReplayStream::TPmReplayStream(TStream* ASource)
+    : fSource(ASource),
+      fPosition(ASource->GetPosition()),
+      fSize(ASource->GetSize()),
+      fBlock(static_cast<size_t>(kBlockSize)) {}
+
+bool TPmReplayStream::FillBlock() {
+  fFilled = 0;
+  fBlockStart = fPosition;
+  fSource->SetPosition(fPosition);
+  fFilled = std::max<Int64>(fSource->Read(fBlock.data(), kBlockSize), 0);
+  return fFilled > 0;
+}
+
+Int64 TPmReplayStream::Read(void* buffer, Int64 count) {
+  Byte* to = static_cast<Byte*>(buffer);
+  Int64 done = 0;
+  while (done < count) {
+    Int64 at = fPosition - fBlockStart;
+    if (at < 0 || at >= fFilled) {
+      if (!FillBlock()) break;
+      at = 0;
+    }
+    const Int64 n = std::min<Int64>(count - done, fFilled - at);
+    std::memcpy(to + done, fBlock.data() + at, static_cast<size_t>(n));
+    fPosition += n;
+    done += n;
+  }
+  return done;
+}
+
+Int64 TPmReplayStream::Write(const void*, Int64) { return 0; }
+
+Int64 TPmReplayStream::Seek(Int64 offset, TSeekOrigin origin) {
+  if (origin == soBeginning)
+    fPosition = offset;
+  else if (origin == soCurrent)
+    fPosition += offset;
+  else
+    fPosition = fSize + offset;
+  return fPosition;
+}
+
 void TPmProfilerDataStore::Replay(TStream* AStream, const IPtr<IPmProfilerOutputExport>& AOutput) {
+  // A stream in memory is read directly; blocks would only copy it once more.
+  TStream* source = fInMemory ? AStream : New<TPmReplayStream>(AStream);
+  TScopeExit freeSource([&] {
+    if (source != AStream) delete source;
+  });
   for (;;) {
     if (fReplayLeftToParent) throw EProfiler(u"Profiler stream: the recording stays with the process that forked");
     Byte tag = 0;
-    AStream->ReadBuffer(&tag, 1);
+    source->ReadBuffer(&tag, 1);
     if (tag == kTagEnd) break;
     if (tag != kTagEnter && tag != kTagExit)
       throw EProfiler(::Format(u"Profiler stream: Unexpected TransmitTag %d Position: %d Data size: %d",
-                               {Integer(tag), AStream->GetPosition(), AStream->GetSize()}));
+                               {Integer(tag), source->GetPosition(), source->GetSize()}));
     Cardinal id = 0;
     Int64 counter = 0;
-    AStream->ReadBuffer(&id, sizeof id);
+    source->ReadBuffer(&id, sizeof id);
     IPtr<IPmProfilerMathodCallData> callData = fMethodsList->FindMethod(id);
-    AStream->ReadBuffer(&counter, sizeof counter);
-    IPtr<IPmMethodData> md = ReadMethodData(AStream);
+    source->ReadBuffer(&counter, sizeof counter);
+    IPtr<IPmMethodData> md = ReadMethodData(source);
     if (tag == kTagEnter)
       AOutput->EnterProc(callData, counter, md);
     else
